The progress of a file transfer often lacks a total that the client could give. A download whose reply has no Content-Length shows no total, even if the caller has set the expected size. Where the size is known, downloads and uploads still start without a total and get one only when bytes move. Users then cannot tell how much is left. The progress should show the known size from the start, and for a download it should follow the reply's headers as soon as they arrive. A size that does not fit the reply must not appear as its total. Returned statuses stay the same.

The lambda in `download()` that feeds the `Transfer` runs on `readyRead` and passes `announcedBytes(*m_downloadReply)` as the total. That function returns -1 when the reply has no usable Content-Length, for example with a chunked transfer encoding, and `Transfer::report()` treats a total of 0 or less as unknown. The client may nevertheless know the size, because `expectDownloadBytes()` stores it in `m_expectedBytes`. Only `outcome()` uses the value, so the progress ignores it. The Dropbox portal does call `expectDownloadBytes()` before `getFile()`, so this is a real situation in the program.

The second gap is timing. Nothing is reported between the creation of the `Transfer` and the first `readyRead`, so a slow server leaves the total unknown even if the caller has supplied it or the headers have already announced it. `postFile()` has a similar gap: it reads the size of the opened file for the Content-Length header, but the `Transfer` learns of it only from the first `uploadProgress` signal.

Simply replacing a negative announced length with `m_expectedBytes` is tempting, but it is wrong in two cases. The expected size describes the file, so it says nothing about the body of a 404 or a 302 that comes without a length. It may also be outdated, and a display that shows 5000 bytes of 4000 is worse than one without a total. I therefore put the decision into a small function, `downloadTotal()`, which takes the reply, the received bytes and the expected size. An announced length always wins, and the expected size counts only for a success status and only while the received bytes do not exceed it.

The function belongs in the unnamed namespace of this source file, because it needs no member of the client and the class declaration can stay as it is. I do not change `announcedBytes()` to return the expected size, since its contract is to read the Content-Length, and `outcome()` depends on the difference between an announced and an expected length. For the success check I use `ReturnStatus::IsSuccess()`, so the range 200 to 299 is not written down a second time.

For the timing of downloads, I report 0 bytes and `m_expectedBytes` directly after creating the `Transfer`. If the caller has set no size, the value is -1 and the total stays unknown. This first total is provisional, because the reply may turn out to be an error page or may announce another length. I therefore also connect `metaDataChanged`, which Qt emits when the headers are available, to the same lambda as `readyRead`. The provisional total is then corrected when the headers arrive, and a reply with a long pause before its first body byte already shows its announced length.

Both signals share one lambda, so the count of received bytes is computed in the same way for each. It remains the bytes written to the file plus those buffered in the reply. The connections use `transfer` as their context object, as the present connection does, so they end with the `Transfer` on the stack. I keep the remark about `downloadProgress`, because its reason still applies.

Take an expected size of 5000000 and a chunked reply with status 200 whose first `readyRead` finds 16384 bytes. Today the call is `report(16384, -1)`, and the total is unknown until the end. With the change, the progress starts with `report(0, 5000000)`, keeps that total when the headers arrive, and then gets `report(16384, 5000000)`. If the same request is answered with a 404 and no length, the total becomes -1 as soon as the headers are processed.

Now take an outdated size of 4000 and a file of 5000 bytes without a length. While at most 4000 bytes have been received, the total is 4000. Once more have arrived, `downloadTotal()` returns -1, and the display falls back to an unknown total. The comparison is strict, so exactly 4000 received bytes still show a complete transfer. Whether the finished file is accepted remains the decision of `outcome()`, which I leave alone.

In `postFile()` I read the size once into `fileBytes` and use it for the header and for the initial report, so the two cannot disagree. The `Transfer` there has to lose its `const`, because `report()` is not a const member function. An empty file reports a total of 0, which counts as unknown. The later `uploadProgress` reports are connected as before and replace the initial values.

A test should pin down the total of the running `Transfer` in these cases: before the headers arrive, for a chunked 200 reply with an expected size, for an error reply without a length, after more bytes than expected, and for an upload before its first progress signal. It should also check that a Content-Length replaces a different expected size. One point still has to be checked: the additional reports with 0 bytes probably leave the rate unaffected, since no bytes have moved at that time, but `Transfer` keeps samples for `bytesPerSecond()`.

@@ -45,6 +45,24 @@
     return ReturnStatus(0, httpErrors::networkErrorText(QNetworkReply::OperationCanceledError));
 }
 
+// Returns the total for the progress of a download, or -1 if it is unknown. The length that the
+// reply announces comes first; without one, the size that the caller expects is used.
+qint64 downloadTotal(const QNetworkReply &reply, qint64 receivedBytes, qint64 expectedBytes)
+{
+    const qint64 announced = announcedBytes(reply);
+    if (announced >= 0)
+        return announced;
+    // The expected size is that of the file, not of an error page or the body of a redirect.
+    const ReturnStatus status(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (!status.IsSuccess())
+        return -1;
+    // For example, 4000 expected and 5000 received: the expected size is outdated, and no total is
+    // better than a wrong one. This also covers an expected size of -1.
+    if (receivedBytes > expectedBytes)
+        return -1;
+    return expectedBytes;
+}
+
 } // namespace
 
 httpClient::httpClient()
@@ -100,24 +118,29 @@
     auto opened = std::make_unique<UploadFile>(KQtUtil::toQString(localDir) + KQtUtil::toQString(fileName));
     if (!opened->openForUpload())
         return ReturnStatus(0);
+    // The size at opening, for the header and the progress; readData() of UploadFile fails if the
+    // size changes later.
+    const qint64 fileBytes = opened->size();
     KString length;
-    // The length at opening; readData() of UploadFile fails if the size changes later.
-    length += static_cast<double>(opened->size());
+    length += static_cast<double>(fileBytes);
     replaceHeader(headers, L"Content-Length", length);
     replaceHeader(headers, L"Content-Type", "application/octet-stream");
     QNetworkReply *reply = m_manager->post(makeRequest(path, headers, https), opened.get());
     // From here the reply owns the file, and exchange() schedules the reply's deletion.
     UploadFile *const file = opened.release();
     file->setParent(reply); // Qt may read the file until the reply is deleted
-    const Transfer transfer(Transfer::Kind::Upload, KQtUtil::toQString(fileName));
+    Transfer transfer(Transfer::Kind::Upload, KQtUtil::toQString(fileName));
+    // Shows the total while the connection is made; uploadProgress comes only when bytes move.
+    transfer.report(0, fileBytes);
     connect(reply, &QNetworkReply::uploadProgress, &transfer, &Transfer::report);
     return exchange(reply, m_transferTimeoutMs, body, file);
 }
 
 void httpClient::expectDownloadBytes(qint64 bytes)
 {
-    // Stays in force for later downloads; outcome() uses it only when the reply announces no
-    // length.
+    // Stays in force for later downloads. Until the headers of a reply arrive, it is the total of
+    // the progress; afterwards downloadTotal() and outcome() use it only when the reply announces
+    // no length.
     m_expectedBytes = bytes;
 }
 
@@ -331,11 +354,16 @@
 
     // The rate counts bytes written plus those still buffered in the reply.
     Transfer transfer(Transfer::Kind::Download, fileName);
+    // Until the headers arrive, the size from the caller is the only total there is.
+    transfer.report(0, m_expectedBytes);
+    const auto report = [this, &transfer] {
+        const qint64 received = m_downloadFile->writtenBytes() + m_downloadReply->bytesAvailable();
+        transfer.report(received, downloadTotal(*m_downloadReply, received, m_expectedBytes));
+    };
+    // The headers confirm or replace that total, even if the body is slow to follow.
+    connect(m_downloadReply, &QNetworkReply::metaDataChanged, &transfer, report);
     // Not downloadProgress: Qt emits that rarely, and not for the last bytes before a pause.
-    connect(m_downloadReply, &QNetworkReply::readyRead, &transfer, [this, &transfer] {
-        transfer.report(m_downloadFile->writtenBytes() + m_downloadReply->bytesAvailable(),
-                        announcedBytes(*m_downloadReply));
-    });
+    connect(m_downloadReply, &QNetworkReply::readyRead, &transfer, report);
     ReplyWait wait(m_downloadReply);
     // Lets readyReadCB() stop this wait after a write error; cleared before any member is used
     // again.
